The icon is hard to read in the sizes below 48 pixels. There it is the large drawing scaled down with the legend letters left out, so at 16 pixels the remaining letters come from a font about three pixels high, and the empty legend cells take up room that the letters need. These are the sizes that menus and panels typically use. Please give them a simpler drawing of the same table, with sharp grid lines, narrow legends without text and clearly larger letters. The icons of 48 pixels and up should keep their present look.

The present `Icon` function uses one drawing for every size it is given. Its comment says that it works in the SVG's 256-unit space, and its only concession to small sizes is the `size >= 48` condition, which skips the text of the legend cells. Everything else keeps its proportions. That is right for a large icon, but it means that a small icon is simply a shrunken copy with some text missing.

The numbers show the problem. The letters in the ordinary cells are drawn with a pixel size of 48 in the 256-unit space. At size 16 one pixel covers 16 units, so the font is 3 pixels high, and a capital letter is shorter still. At size 32 the font is 6 pixels high. Three pixels are not enough to tell a C from a blot, whatever the antialiasing does. The legend cells no longer carry text at these sizes, yet `p.drawRect(cell)` still draws them like any other cell, so they spend space on nothing.

A larger font inside the existing layout would not cure this. The letters already take up a good part of their cells, so the cells themselves have to grow, and the only place to find that room is the legends. Scaling would also still put cell borders at fractions of a pixel in most small sizes, which smears a thin line over two pixel columns. So I want a second drawing that is laid out directly in pixels, rather than more size conditions inside the scaled one. I split the work into `LargeIcon`, which is the present drawing, and `SmallIcon`, and let `main` choose between them by comparing the size with `SMALL_BELOW`.

The small layout has a frame one pixel wide, a narrow legend band, a line, a cell, a line, another cell and the frame again. The same sequence applies to columns and rows. I take `(size + 1) / 3` as the cell width, and the band gets what is left after two cells, two lines and two frame pixels. At size 16 this gives cells of 5 pixels and a band of 2. The tracks start at 1, 4 and 10, and the last one ends just before the frame pixel at 15. At size 32 the cells are 11 pixels wide and the band is 6, with starts at 1, 8 and 20, and the last cell ends just before pixel 31. All these values are integers, so no fill or grid line straddles two pixels.

The font gets a pixel size of `cell + 1`. That is 6 at size 16, where the scaled drawing gives 3, and 12 at size 32, where it gives 6. The letters are therefore twice as large at both sizes. I do not go further, because wide capitals such as H need some air at the sides, and in a cell of 5 pixels there is hardly any to give away.

The vertical position needs some care. The large drawing passes a fixed baseline of 53 units for its letters, and scaling that number down would round badly in a cell of a few pixels. I compute the baseline from the font's `capHeight` instead, as `(cell + capHeight + 1) / 2`, which centres the capitals and rounds down the page. If the cap height comes out as 4 in a 5-pixel cell, the baseline is 5, so the spare pixel lies above the letter and the letter does not run into the line over it. One baseline serves all four letters, so they stay level with each other, which centring each glyph by its own bounds would not guarantee.

To measure the cap height I need the same font that `Text` uses. `Text` builds that font inline today, so I move the construction into `LetterFont` and call it from both places. The family, the pixel size and the bold weight that `Text` sets are the same as before, so the large icons should not change through this step. `SmallIcon` then reuses `Text` for the horizontal centring and the drawing.

The frame is an INK rounded rectangle that covers the whole image, and a LINE rectangle is filled one pixel inside it. The cells are then filled on top, so whatever LINE remains between them becomes the grid. The corner radius is 24 units scaled to the size, which is 1.5 pixels at 16 and 3 at 32. At 3 pixels the inner corner at (1, 1) still lies within the rounded outline, because its distance from the centre of the arc is about 2.83. The square inner rectangle therefore does not poke out of the frame.

In the large drawing the `size >= 48` condition becomes pointless, because `main` sends no smaller size there, so the legend text is drawn unconditionally. The constant keeps the same boundary, so size 48 still gets the scaled drawing with its legends. Fills and letters of the small drawing come from the same `CELLS` table, so the two versions cannot drift apart in wording or colour. The header comment has to mention the simpler drawing, since the small icons no longer follow the SVG exactly.

A check should look at pixels that the letters cannot reach. At size 16, pixel (1, 1) should have the legend colour, (3, 1) should be LINE, (0, 8) should be INK, and the corner (0, 0) should be partly transparent. For sizes from 48 up, the output before and after should match when made with the same Qt and fonts. The letters themselves depend on the installed font, so I would judge them by eye at 16 and 32. The committed PNGs of the small sizes have to be regenerated by running the tool before anyone sees the difference.

@@ -1,5 +1,6 @@
 // Draws the program's icon as PNGs in the sizes of the hicolor icon theme, after the
-// hand-made SVG in packaging/icons.
+// hand-made SVG in packaging/icons. The sizes below 48 pixels get a simpler drawing of the
+// same table, with narrow legends without text and larger letters.
 //
 // Usage: make_icons OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/<size>x<size>/apps/io.github.tichopisy.Tichopisy.png. The PNGs are
@@ -21,6 +22,9 @@
 const QColor LEGEND(0x96, 0x6e, 0x46);
 const QColor HIGHLIGHT(0xaa, 0xc8, 0xfa);
 
+// Icons smaller than this, in pixels, get the simpler drawing.
+const int SMALL_BELOW = 48;
+
 struct Cell {
     QColor fill;
     const char* text;
@@ -34,21 +38,60 @@
     {LEGEND, "CH", true}, {PAPER, "C", false},     {PAPER, "H", false},
 };
 
-void Text(QPainter& p, const QRectF& cell, const char* text, int pixelSize, const QColor& color,
-          qreal baseline) {
+QFont LetterFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    p.setFont(font);
+    return font;
+}
+
+void Text(QPainter& p, const QRectF& cell, const char* text, int pixelSize, const QColor& color,
+          qreal baseline) {
+    p.setFont(LetterFont(pixelSize));
     p.setPen(color);
     const QString s = QString::fromLatin1(text);
     const qreal width = p.fontMetrics().horizontalAdvance(s);
     p.drawText(QPointF(cell.center().x() - width / 2, cell.top() + baseline), s);
 }
 
-// Drawn in the SVG's 256-unit space; below 48 pixels the legends' small letters would be
-// a blur, so they are left out.
-QImage Icon(int size) {
+// Drawn in whole pixels, so that the grid stays sharp. The legends shrink to a narrow band
+// without text, which leaves the room to the four letters.
+QImage SmallIcon(int size) {
+    // Across and down alike: frame, band, line, cell, line, cell, frame. The frame and
+    // the lines are one pixel wide.
+    const int cell = (size + 1) / 3;
+    const int band = size - 2 * cell - 4;
+    const int start[3] = {1, band + 2, band + cell + 3};
+    const int extent[3] = {band, cell, cell};
+
+    // One baseline for all letters, centring the capitals; an odd pixel goes above them.
+    const int pixelSize = cell + 1;
+    const int capHeight = QFontMetrics(LetterFont(pixelSize)).capHeight();
+    const int baseline = (cell + capHeight + 1) / 2;
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(INK);
+    const qreal radius = size * 24 / 256.0;
+    p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    // What the cells leave uncovered of this becomes the grid.
+    p.fillRect(1, 1, size - 2, size - 2, LINE);
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        const QRect rect(start[column], start[row], extent[column], extent[row]);
+        p.fillRect(rect, CELLS[i].fill);
+        if (!CELLS[i].legend) Text(p, rect, CELLS[i].text, pixelSize, INK, baseline);
+    }
+    return image;
+}
+
+// Drawn in the SVG's 256-unit space, for the sizes from SMALL_BELOW up.
+QImage LargeIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -64,7 +107,7 @@
         p.setBrush(CELLS[i].fill);
         p.drawRect(cell);
         if (CELLS[i].legend) {
-            if (size >= 48) Text(p, cell, CELLS[i].text, 24, PAPER, 44);
+            Text(p, cell, CELLS[i].text, 24, PAPER, 44);
         } else {
             Text(p, cell, CELLS[i].text, 48, INK, 53);
         }
@@ -86,7 +129,8 @@
         const QString dir = folder + QStringLiteral("/%1x%1/apps").arg(size);
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/io.github.tichopisy.Tichopisy.png");
-        if (!Icon(size).save(path, "PNG")) {
+        const QImage icon = size < SMALL_BELOW ? SmallIcon(size) : LargeIcon(size);
+        if (!icon.save(path, "PNG")) {
             err << "could not write " << path << "\n";
             return 1;
         }
